When every mixer channel is busy, a newly started voice is silently dropped. In a busy scene the sound that belongs to the latest event goes missing while older effects ring out.

Let the new voice take over the channel of the oldest one-shot voice, provided that one is no louder than the newcomer. Looping voices, voices that have been paused individually, and voices held by a global pause must keep their channels. If the oldest candidate does not qualify, the new voice stays unheard as today. Once a channel has passed to another voice, later calls for its former voice must not affect it.

StartVoice asks SDL_mixer for any free channel by passing -1 to Mix_PlayChannel, and it returns when the answer is negative. The comment there says it plainly: every channel is busy and this voice is not heard. With kChannels at 32, a burst of short effects can reach that point, and then the sound that goes missing is the newest one. That is usually the wrong choice, because the latest sound matches what the player has just done, while the oldest one-shot is probably close to its end.

Raising kChannels would only move the limit, and it would let even more overlapping sounds pile up in the mix. Reusing a channel keeps the limit and changes which sound loses. The decision also belongs in this backend: the audio system keeps the truth about voices and their positions, while channels are a detail of SDL_mixer.

Not every channel is a fair candidate. A looping voice is often music or ambience, and nothing would bring it back once it was cut off. The Playing record holds a channel, a chunk and a paused flag, but no loop flag. SDL_mixer, however, lets me tag each channel with a group, and Mix_GroupOldest returns the playing channel in a group that started first. So I tag the channel when a voice starts: kOneShotGroup for a voice that plays once, and kKeptGroup for a loop. The fact then stays with the channel, and the next voice on that channel overwrites it.

Pausing needs care, because SDL_mixer counts a paused channel as playing, so Mix_GroupOldest can return one. A voice paused by itself is expected to resume, so SetVoicePaused moves its channel to kKeptGroup. I leave it there after the resume, because at that point nothing tells me whether the voice was a loop or a one-shot. The cost is that a resumed one-shot is protected until it ends, which seems the safer side to err on.

A global pause does not go through SetVoicePaused, so its one-shots stay in kOneShotGroup. If the oldest of them is paused, ChannelToTake returns -1 and the new voice is dropped, as it is now. Otherwise, a sound started while the application is in the background could destroy one that should continue when the application comes back.

Loudness is the last condition. A barely audible footstep should not cut off a clear explosion, so the new voice has to be at least as loud as the one it replaces. Mix_Volume with -1 reads a channel's volume without changing it, which includes any later change made through SetVoiceGain. The comparison needs the new voice's volume on the same 0 to 128 scale before playback starts. The gain conversion is currently written out in both StartVoice and SetVoiceGain, so I move it into MixerVolume and use it in both places. The clamp and the rounding stay the same, so gains sound as they do today.

Take 32 channels that all play one-shots at gain 0.5, which is volume 64, and start another voice at gain 0.8. Today Mix_PlayChannel returns -1 and the voice is dropped. With the new rule its volume is 102, the oldest channel's 64 does not exceed that, and the voice plays there. If the new voice has gain 0.25 instead, its volume is 32. Since 64 is greater than 32, ChannelToTake returns -1 and the result is the same as today.

I considered looking for the quietest one-shot instead of the oldest. That would find a channel in some cases where the oldest is too loud, but SDL_mixer has no direct query for it, and I would have to store the loop state somewhere else. The oldest one-shot is a simple rule that a reader can predict. Its limit is deliberate: if the oldest one-shot is louder than the newcomer, I do not search further, even though a quieter one may exist.

Taking over a channel makes a stale record in playing_ dangerous. Owns is meant to confirm that a channel still plays the voice's own chunk, but chunks are reused for the same clip at the same rounded pitch. Suppose voice 1 and voice 33 both play the same clip at pitch 1, and voice 33 takes the channel of voice 1. Both records then hold the same channel and the same chunk pointer, so a later StopVoice for voice 1 would probably halt voice 33.

For that reason StartVoice erases each record that names the channel it has just been given, before it stores the new one. This also covers a channel that became free because its sound ended, where the old record may still be in the map and the same mix-up is possible today. Calls for the former voice then find no entry and do nothing. The loop visits the whole map at each start, which is cheap as long as the audio system stops its voices, and that is probably the case.

Both calls to Mix_PlayChannel must use the same loop count, so I compute it once. The volume is still set just after playback starts, as it is now. On a channel that has been taken over, the volume in force for that short moment is the former voice's, which is no higher than the new one, so it cannot cause a loud burst. The former sound stops abruptly, though. A fade-out would soften that, but it would keep the channel busy and delay the new sound.

A test with SDL's dummy audio driver should fill every channel with long one-shots, start one more at equal gain, and check that it plays on the channel that started first. Further cases should check that a quieter newcomer is refused, that 32 loops all survive, and that a voice paused on its own keeps its channel after it resumes. The most valuable case uses one clip for every voice, stops the replaced voice, and checks that the new one still plays. The start times need to differ by at least a few milliseconds, because SDL_mixer probably orders channels by a millisecond clock.

@@ -1,10 +1,11 @@
 /*
  * Turns clips into 16-bit stereo chunks and plays them on SDL_mixer channels. StartVoice does
  * nothing until Open has succeeded; it then takes a chunk from ChunkFor, which resamples on first
- * use and reuses the result later, and records the channel under the voice id. Calls for one voice
- * look up that id and ask Owns before touching the channel, because SDL_mixer hands finished
- * channels to new sounds. Close, which the destructor also runs, releases chunks before the
- * device.
+ * use and reuses the result later, and records the channel under the voice id. When every channel
+ * is busy, the new voice may cut off the oldest one-shot voice and play in its place; see
+ * ChannelToTake. Calls for one voice look up that id and ask Owns before touching the channel,
+ * because SDL_mixer hands finished channels to new sounds. Close, which the destructor also runs,
+ * releases chunks before the device.
  */
 #include "platform/audio/sdl_mixer_backend.h"
 
@@ -20,11 +21,38 @@
 namespace platform {
 namespace {
 constexpr int kChannels = 32;
+// SDL_mixer channel groups, set whenever a voice starts. A channel in the one-shot group may be
+// taken over by a new voice when none is free. The kept group holds loops, which would never come
+// back, and voices that have been paused one by one.
+constexpr int kOneShotGroup = 1;
+constexpr int kKeptGroup = 2;
 // Pitches are kept in steps of 1/20 so that random pitches reuse a few chunks.
 int PitchKey(float pitch) {
     // Rounds to the nearest step: 1.03 * 20 = 20.6 gives key 21, heard as 1.05. The floor of 1
     // keeps tiny pitches from producing a zero resampling step.
     return std::max(1, static_cast<int>(std::lround(pitch * 20)));
+}
+
+// Maps gain 0 to 1 onto the mixer's range of 0 to 128, so 0.5 becomes 64. The clamp matters
+// because Mix_Volume treats a negative volume as a query.
+int MixerVolume(float gain) {
+    return static_cast<int>(std::lround(std::clamp(gain, 0.0f, 1.0f) * MIX_MAX_VOLUME));
+}
+
+// The channel that a new voice of the given volume may take when every channel is busy, or -1
+// when the new voice has to give way itself.
+int ChannelToTake(int volume) {
+    int oldest = Mix_GroupOldest(kOneShotGroup);
+    if (oldest < 0)
+        return -1;
+    // Voices paused one by one have left the group, so a paused channel here is held by the global
+    // pause and must still be there when that ends.
+    if (Mix_Paused(oldest))
+        return -1;
+    // A quiet sound does not cut off a louder one.
+    if (Mix_Volume(oldest, -1) > volume)
+        return -1;
+    return oldest;
 }
 }  // namespace
 
@@ -126,13 +154,28 @@
     Mix_Chunk* chunk = ChunkFor(clip, pitch);
     if (!chunk)
         return;
-    int channel = Mix_PlayChannel(-1, chunk, loop ? -1 : 0);
-    if (channel < 0)
-        return;  // every channel busy: this voice is not heard
-    // Maps gain 0 to 1 onto the mixer's range of 0 to 128, so 0.5 becomes 64. The clamp matters
-    // because Mix_Volume treats a negative volume as a query.
-    Mix_Volume(channel,
-               static_cast<int>(std::lround(std::clamp(gain, 0.0f, 1.0f) * MIX_MAX_VOLUME)));
+    int volume = MixerVolume(gain);
+    int loops = loop ? -1 : 0;
+    int channel = Mix_PlayChannel(-1, chunk, loops);
+    if (channel < 0) {
+        int taken = ChannelToTake(volume);
+        if (taken < 0)
+            return;  // every channel busy and none to take: this voice is not heard
+        // Playing on a busy channel ends the sound that was there.
+        channel = Mix_PlayChannel(taken, chunk, loops);
+        if (channel < 0)
+            return;
+    }
+    Mix_Volume(channel, volume);
+    Mix_GroupChannel(channel, loop ? kKeptGroup : kOneShotGroup);
+    // Forget the voice that had this channel before. If it played the same chunk, Owns could not
+    // tell the two apart, and stopping the old voice would silence the new one.
+    for (auto old = playing_.begin(); old != playing_.end();) {
+        if (old->second.channel == channel)
+            old = playing_.erase(old);
+        else
+            ++old;
+    }
     playing_[id] = Playing{channel, chunk, false};
 }
 
@@ -150,18 +193,21 @@
     if (it == playing_.end() || !Owns(it->second))
         return;
     it->second.paused = paused;
-    if (paused)
+    if (paused) {
         Mix_Pause(it->second.channel);
-    else
+        // The voice is expected to resume, so no new voice may take its channel. It stays in the
+        // kept group after that, until its sound ends.
+        Mix_GroupChannel(it->second.channel, kKeptGroup);
+    } else {
         Mix_Resume(it->second.channel);
+    }
 }
 
 void SdlMixerBackend::SetVoiceGain(VoiceId id, float gain) {
     auto it = playing_.find(id);
     if (it == playing_.end() || !Owns(it->second))
         return;
-    Mix_Volume(it->second.channel,
-               static_cast<int>(std::lround(std::clamp(gain, 0.0f, 1.0f) * MIX_MAX_VOLUME)));
+    Mix_Volume(it->second.channel, MixerVolume(gain));
 }
 
 void SdlMixerBackend::SetAllPaused(bool paused) {
